Starting an ingest can leave a session open on the images service that nobody can end. When the service's reply carries a session id but no folder, the caller gets an error without the id, so it cannot cancel the session. An empty id or folder is worse: it is accepted as a real value, and an empty folder sends the caller's writes to its own working directory. Treat an empty value like a missing one, and have the client try to cancel a session whose id it received before it reports the failure. The reported error must stay as it is.

newIngestSession sends contentIngestStart and reads two values from the reply, the id under ingestSessionId and the folder under directory. If either optional is empty, it throws internalError with the text "failed create new ingest session". That check is right, because a session without both values is of no use. What is missing is any thought for the session that the service has probably opened by the time it replies.

The case that matters is a reply with an id and no folder. The local variable id and the reply then hold the only copies of the id on the client's side, and the throw discards both. The error text does not contain the id either, so the caller has nothing to pass to cancelIngestSession. The session stays open unless the service has some clean-up of its own, and I should not rely on that.

The second weakness is that the check tests only for presence. An XPCMessage string that is present but empty gives an engaged optional, so an empty text passes. An empty id produces a session that cannot be named later. An empty folder is more harmful, because appending a blob's name to an empty std::filesystem::path gives a relative path, and the writes land in the process's working directory. BlobStore::ingest passes the folder straight to its body, so nothing between here and the writing would notice.

Two example replies show the difference. For a reply with id "s1" and no folder, the present code throws internalError and "s1" is lost. With the change, the client first sends contentIngestCancel for "s1" and then throws the same error. For a reply with id "s1" and folder "", the present code returns a session with an empty directory, and a caller that writes to directory / "blob" creates "blob" in its working directory. With the change, that reply is handled exactly like the first one.

I put the reading into a small function, nonEmptyString, which returns none for an absent text and for an empty one. The condition in newIngestSession can then stay as it is, and the two ways of being unusable share one path. I do not go further and reject relative folders or folders that do not exist. An empty text can never be a correct answer, whereas a rule about other paths would be a new demand on the service that nothing here justifies.

The cancel on the failure path must not hide the real failure. If it throws, for example because the connection fails, the caller should still see "failed create new ingest session", since that is what went wrong with its call. So abandonIngestSession catches std::exception and drops it. I considered passing the cancel's failure as the cause of the thrown ContainerRuntimeError, which has a parameter for one. That would be misleading, because the failed cancel did not cause the failed start, and it would also alter what() for an error whose text should stay the same.

The alternative inside newIngestSession is a guard object that cancels in its destructor unless it is released. That suits a function with several exits after the session exists, but here one branch decides everything. A plain call in that branch is easier to follow. Returning the half-filled session and leaving the caller to deal with it is no option either, because it would move the same check into every caller of newIngestSession.

Completing, cancelling and abandoning a session all need the same request: a route, plus the id under ingestSessionId. The first two build it by hand today, and a third copy would be one too many, so sendForSession builds and sends it for all three. completeIngestSession still decodes digests from the reply and throws its own error with the id when there are none. cancelIngestSession still ignores the reply and lets exceptions through, which is the one respect in which it must differ from abandonIngestSession.

I do not add a cancel to completeIngestSession when its reply lacks the digests. At that point the service has answered the completion without an error, so the session is probably finished and its blobs are probably in the store. Cancelling then would be a guess about a state the client does not know.

One consequence deserves attention: on this failure path a call to newIngestSession makes two requests instead of one. Requests to the images service have no reply time-out, so the call also waits for the answer to the cancel. I accept that, because the service has just replied to the start, and a caller whose ingest cannot begin loses little by waiting a moment longer. The class description speaks of one request per call, so the comment at the top of the implementation should state this exception.

Tests should pin down four replies to contentIngestStart. With both values filled, the session comes back unchanged and no cancel is sent. With an id and a missing or empty folder, exactly one contentIngestCancel carries that id, and internalError follows with the present message. With a missing or empty id, the same error is thrown and no cancel is sent, since there is no session to name. Finally, when the service refuses the cancel, the caller must still receive the error about the start and not the one about the cancel.

@@ -4,10 +4,16 @@
  * service, and writing uses a folder it hands out. An ingest runs in order: newIngestSession gives
  * the id and folder, the caller fills the folder, then passes the id to completeIngestSession or
  * cancelIngestSession.
+ *
+ * When the reply that opens a session names its id but no folder, newIngestSession sends a second
+ * request that cancels the session before it throws, since the caller never learns the id and so
+ * could not end the session itself.
  */
 #include "Services/ContainerImagesService/Client/RemoteContentStoreClient.h"
 
 #include "Services/ContainerImagesService/Client/ImagesServiceRequest.h"
+
+#include <exception>
 
 namespace ContainerImagesServiceClient {
 namespace {
@@ -29,6 +35,32 @@
         throw ContainerRuntimeError(Code::internalError, "failed to delete digests");
     }
     return {std::move(*deleted), uint64(reply, ImagesServiceXPCKeys::imageSize)};
+}
+
+// The text under the key; none when it is absent or empty. An empty id names no session, and an
+// empty folder would send the caller's writes to its own working directory.
+std::optional<std::string> nonEmptyString(const XPCMessage& reply, ImagesServiceXPCKeys key) {
+    std::optional<std::string> text = string(reply, key);
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// One request about a session that is already open; the route says what happens to it.
+XPCMessage sendForSession(ImagesServiceXPCRoute route, const std::string& id) {
+    XPCMessage request = makeRequest(route);
+    set(request, ImagesServiceXPCKeys::ingestSessionId, id);
+    return sendToImagesService(request);
+}
+
+// Cancels a session that cannot be handed to the caller. Used only on the way to another error.
+void abandonIngestSession(const std::string& id) {
+    try {
+        sendForSession(ImagesServiceXPCRoute::contentIngestCancel, id);
+    } catch (const std::exception&) {
+        // The caller must see why the session could not start, not why it could not be cancelled.
+    }
 }
 
 } // namespace
@@ -63,11 +95,15 @@
 
 Cofferly::IngestSession RemoteContentStoreClient::newIngestSession() {
     const XPCMessage reply = sendToImagesService(makeRequest(ImagesServiceXPCRoute::contentIngestStart));
-    auto id = string(reply, ImagesServiceXPCKeys::ingestSessionId);
-    auto directory = string(reply, ImagesServiceXPCKeys::directory);
+    auto id = nonEmptyString(reply, ImagesServiceXPCKeys::ingestSessionId);
+    auto directory = nonEmptyString(reply, ImagesServiceXPCKeys::directory);
     // Both values are needed: without the id the session cannot be ended, and without the folder
     // there is nowhere to write.
     if (!id || !directory) {
+        // The id is lost with this call, so this is the last chance to end the session.
+        if (id) {
+            abandonIngestSession(*id);
+        }
         throw ContainerRuntimeError(Code::internalError, "failed create new ingest session");
     }
     return {std::move(*id), std::move(*directory)};
@@ -75,9 +111,8 @@
 
 // Returns the digests the service reports for the session.
 std::vector<std::string> RemoteContentStoreClient::completeIngestSession(const std::string& id) {
-    XPCMessage request = makeRequest(ImagesServiceXPCRoute::contentIngestComplete);
-    set(request, ImagesServiceXPCKeys::ingestSessionId, id);
-    auto digests = decodedJson<std::vector<std::string>>(sendToImagesService(request), ImagesServiceXPCKeys::digests);
+    const XPCMessage reply = sendForSession(ImagesServiceXPCRoute::contentIngestComplete, id);
+    auto digests = decodedJson<std::vector<std::string>>(reply, ImagesServiceXPCKeys::digests);
     if (!digests) {
         throw ContainerRuntimeError(Code::internalError, "failed to complete ingest session " + id);
     }
@@ -85,10 +120,8 @@
 }
 
 void RemoteContentStoreClient::cancelIngestSession(const std::string& id) {
-    XPCMessage request = makeRequest(ImagesServiceXPCRoute::contentIngestCancel);
-    set(request, ImagesServiceXPCKeys::ingestSessionId, id);
     // The reply is ignored; a failure shows only as an exception.
-    sendToImagesService(request);
+    sendForSession(ImagesServiceXPCRoute::contentIngestCancel, id);
 }
 
 std::uint64_t RemoteContentStoreClient::totalAllocatedSize() {
